The replayer's per-frame update is the hot path of a replay, yet the tests exercise it with only a handful of events and check what reached the GUI, not how far the replayer has moved through the recording. An optimisation could lose, repeat or reorder events in a long recording and still pass. Please cover long recordings played over many frames, a large backlog falling due in one frame, and long runs of idle frames. The ordering, pause and reserved-kind cases should also check the replay position. Existing checks must stay, and replay behaviour must not change.

The code worth making fast here is `CInputReplayer::Update`, which runs once per frame and delivers the events that are due. This fixture holds no production code, so the useful step is to pin down that hot path well enough that somebody can optimise it safely. I therefore extend the tests and leave the replayer alone.

The present cases are small. Around the 40 ms checks, the ordering test expects one delivered event, and after the next step it expects "down 2,2 v0 m0 t0" and "up 3,3 v0 m0 t0" behind it. The pause test expects exactly one event after 11 running milliseconds. The reserved-kind test loads three records that are all stamped 0. These are good checks of the timing rule, but they say little about volume.

They also look only at `fakeGui->events` and, in the ordering test, at `IsActive()`. The replayer exposes `GetNextIndex()`, the position in the recording, and none of these checks asks for it. That position is what keeps the update cheap, because a frame can continue from the next event instead of searching the recording again. If an optimisation moved it wrongly, a short test might notice only by luck.

Take a faulty update that delivers at most 100 events per frame. The ordering test never has more than two events due in one step near 41 ms, so it still passes. With 3000 moves packed 100 to each millisecond, a step to 20 ms makes stamps 0 to 19 due, which is 2000 events. The faulty version delivers 100 of them, and the new size check fails at once.

The data has to show which event went wrong, not merely that the total is off. I give each move its own index as its x coordinate, so the expected text for move 7 is "move 7,1 v0 m0 t0". One fixture helper builds the records and another builds the expected lines. Comparing whole vectors then catches a lost, repeated or swapped event even when the count happens to be right. The indices stay below 3000, well within the int16 x of the record format.

For steady playback I use one move per millisecond, 50 frames and 10 ms per frame, which makes 500 moves. An event is due only once the time is greater than its stamp, so at 10 ms the stamps 0 to 9 have gone out and the one stamped 10 waits. Frame n therefore ends with exactly 10n events. The last stamp is 499, so frame 50, at 500 ms, delivers the final ten events and the replayer turns inactive in that update.

Inside that loop I use `ASSERT_EQ` with the frame number attached. If the replay drifts, the first bad frame is the one that matters, and fifty repeated failures would only hide it. I read `GetNextIndex()` only while the replayer is active. The header does not say what the position is after the last event, and a test should not turn that into a promise by accident.

The backlog case adds a `Step(0)` after the 2000 events have gone out. No time passes, so nothing new is due, and both the event count and the position must stand still. This is where an update that forgets to store its position would send the same events again. A further step of 10 ms reaches 30 ms, which is past the last stamp of 29, and the remaining 1000 moves complete the list.

Idle frames are the opposite load, and probably the most common one in a real replay. A single move stamped 200 is approached in 200 steps of 1 ms. At exactly 200 ms it must still wait, with the position at 0 and the replayer active, and the next millisecond delivers it. This also checks that many small steps add up to the same moment as one large step.

The existing cases gain position checks where the expected value follows from the records. In the ordering test the position is 1 at 40 ms and 3 at 41 ms. In the pause test it is 0 while root time stands still, and the replayer remains active. The reserved-kind test needs one more record, because its three present ones finish the replay in a single update. A move stamped 1000 keeps the replay running, so I can check that the two skipped kinds and the key press together bring the position to 3. The expected GUI output there is still only "keydown 65 m0 l1".

I considered measuring elapsed time instead, since speed is the underlying concern. A wall-clock limit would depend on the machine and on the build type, and it would say nothing about correctness. The fixture already moves the clock by hand, so counts and positions are exact on every run. Moderate sizes such as 500 and 3000 keep the cases quick while still being far beyond what a fixed small batch could hide.

One assumption rests on code outside these tests: the position probably advances past a reserved record in the same way as past a delivered one. The header says that kinds 8 to 15 are skipped when replayed, and the key press behind them already arrives, so the position has to get past them somehow. Apart from that, the new expectations follow from the strict comparison with the stamp and from file order. Nothing outside the tests has to change for them.

@@ -39,6 +39,24 @@
     void WriteRecording(const std::string& name, const std::vector<std::string>& records, uint32_t count)
     {
         ASSERT_TRUE(WriteFileBytes(gameDir + "/" + name, RecordingFile(records, count)));
+    }
+
+    // Moves for long recordings. The x of each move is its index, so a lost, repeated or swapped
+    // event shows in the text. The first perMs moves are stamped 0, the next perMs 1, and so on.
+    static std::vector<std::string> MoveRecords(int count, int perMs)
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(Record(i / perMs, 2, 0, 0, Point(i, 1)));
+        return records;
+    }
+    // The lines fakeGui holds once the first count of those moves have been replayed.
+    static std::vector<std::string> MoveEvents(int count)
+    {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i)
+            events.push_back("move " + std::to_string(i) + ",1 v0 m0 t0");
+        return events;
     }
 
     std::unique_ptr<FakeGuiManager> fakeGui;
@@ -117,6 +135,7 @@
     Step(1);
     EXPECT_EQ(fakeGui->events.size(), 1u);
     Step(39); // 40 ms: the events stamped 40 are not yet due
+    EXPECT_EQ(replayer.GetNextIndex(), 1u);
     EXPECT_EQ(fakeGui->events.size(), 1u);
     // At 41 ms both events stamped 40 go out in one update. The one stamped 41 stays, because an
     // event is due only once the time is greater than its stamp.
@@ -124,11 +143,67 @@
     ASSERT_EQ(fakeGui->events.size(), 3u);
     EXPECT_EQ(fakeGui->events[1], "down 2,2 v0 m0 t0");
     EXPECT_EQ(fakeGui->events[2], "up 3,3 v0 m0 t0");
+    EXPECT_EQ(replayer.GetNextIndex(), 3u);
     EXPECT_TRUE(replayer.IsActive());
     // At 42 ms the last event goes out, and the replayer turns inactive in that same update.
     Step(1);
     EXPECT_EQ(fakeGui->events.size(), 4u);
     EXPECT_FALSE(replayer.IsActive());
+}
+
+TEST_F(InputReplay, ALongReplayDeliversExactlyTheDueEventsEachFrame)
+{
+    constexpr int kFrames = 50;
+    constexpr int kFrameMs = 10;
+    constexpr int kMoves = kFrames * kFrameMs; // one move per millisecond
+    WriteRecording("replay", MoveRecords(kMoves, 1), kMoves);
+    CInputReplayer& replayer = CInputReplayer::GetInstance();
+    ASSERT_TRUE(replayer.Load(u"replay"));
+    replayer.Start();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Step(kFrameMs);
+        // At 10 ms the stamps 0 to 9 are due, so the count equals the time.
+        const auto due = static_cast<uint32_t>(frame * kFrameMs);
+        ASSERT_EQ(fakeGui->events.size(), due) << "frame " << frame;
+        ASSERT_EQ(replayer.IsActive(), frame < kFrames) << "frame " << frame;
+        if (replayer.IsActive())
+            ASSERT_EQ(replayer.GetNextIndex(), due) << "frame " << frame;
+    }
+    EXPECT_EQ(fakeGui->events, MoveEvents(kMoves));
+}
+
+TEST_F(InputReplay, OneFrameDeliversALargeBacklogOnce)
+{
+    // 100 moves on each of the stamps 0 to 29.
+    WriteRecording("replay", MoveRecords(3000, 100), 3000);
+    CInputReplayer& replayer = CInputReplayer::GetInstance();
+    ASSERT_TRUE(replayer.Load(u"replay"));
+    replayer.Start();
+    Step(20); // the stamps 0 to 19 are due
+    EXPECT_EQ(fakeGui->events.size(), 2000u);
+    EXPECT_EQ(replayer.GetNextIndex(), 2000u);
+    Step(0); // no time has passed: nothing is sent again
+    EXPECT_EQ(fakeGui->events.size(), 2000u);
+    EXPECT_EQ(replayer.GetNextIndex(), 2000u);
+    Step(10);
+    EXPECT_EQ(fakeGui->events, MoveEvents(3000));
+    EXPECT_FALSE(replayer.IsActive());
+}
+
+TEST_F(InputReplay, IdleFramesLeaveTheNextEventWaiting)
+{
+    WriteRecording("replay", {Record(200, 2, 0, 0, Point(1, 1))}, 1);
+    CInputReplayer& replayer = CInputReplayer::GetInstance();
+    ASSERT_TRUE(replayer.Load(u"replay"));
+    replayer.Start();
+    for (int frame = 0; frame < 200; ++frame)
+        Step(1);
+    // Exactly 200 ms: not yet greater than the stamp.
+    EXPECT_TRUE(fakeGui->events.empty());
+    EXPECT_EQ(replayer.GetNextIndex(), 0u);
+    EXPECT_TRUE(replayer.IsActive());
+    Step(1);
+    EXPECT_EQ(fakeGui->events.size(), 1u);
 }
 
 TEST_F(InputReplay, TheRootClockPauseHoldsTheReplay)
@@ -142,6 +217,8 @@
     // event is not due.
     Step(100);
     EXPECT_TRUE(fakeGui->events.empty());
+    EXPECT_EQ(replayer.GetNextIndex(), 0u);
+    EXPECT_TRUE(replayer.IsActive());
     CTimeManager::GetInstance().Pause(false);
     // Eleven running milliseconds are just past the stamp of 10.
     Step(11);
@@ -152,11 +229,16 @@
 {
     // Kinds 8 and 15 give no GUI event, yet they must not end the replay: the key press of kind 5
     // behind them still arrives, with value 65 and data 1.
-    WriteRecording("replay", {Record(0, 8, 0, 0, 0), Record(0, 15, 0, 0, 0), Record(0, 5, 0, 65, 1)}, 3);
+    // The move stamped 1000 keeps the replay running, so the position can be checked.
+    WriteRecording("replay",
+                   {Record(0, 8, 0, 0, 0), Record(0, 15, 0, 0, 0), Record(0, 5, 0, 65, 1), Record(1000, 2, 0, 0, 0)},
+                   4);
     ASSERT_TRUE(CInputReplayer::GetInstance().Load(u"replay"));
     CInputReplayer::GetInstance().Start();
     Step(1);
     EXPECT_EQ(fakeGui->events, std::vector<std::string>{"keydown 65 m0 l1"});
+    // The skipped records count towards the position.
+    EXPECT_EQ(CInputReplayer::GetInstance().GetNextIndex(), 3u);
 }
 
 TEST_F(InputReplay, ACountBeyondTheFileReadsOnlyWhatIsThere)
